Two network loading failures give vague reasons. A wrong-sized image is called "truncated or padded" without saying which or by how much, and a read error omits the system's cause. Both messages should state these, so a user can tell a cut-off download from a failing disk.

In nnue_load, one test, size != NNUE_FILE_SIZE, covers both directions, so its message has to hedge with "truncated or padded". The reader must compare two six-digit numbers to find out which it is. In nnue_load_file, a failed fread leads to "read error in network %s" with the path alone, although errno probably holds the cause at that moment.

I split the size test into a smaller and a larger case. Each keeps the two sizes already printed and ends with its own word and the difference. Take an image 100 bytes short of NNUE_FILE_SIZE: today its message ends in "(truncated or padded)", and with the new lines it ends in "(truncated: 100 missing)". An image one byte too long ends in "(padded: 1 too many)". Both subtractions are on size_t, but each runs under the comparison that keeps it from wrapping. An exact size passes both tests and goes on to the scale check as before. nnue_load_file catches an overlong file itself before it calls nnue_load, so the padded wording is for callers that pass bytes directly.

For the read error, the cause has to be saved straight after fread, because fclose runs before the message is built and may overwrite errno. Calling strerror(errno) in the failed branch would be shorter, but it could name the wrong cause. I therefore copy errno into a local before the file is closed and use it only when ferror reports a failure. If the read fails with EIO on path net.bin, today's text is "read error in network net.bin"; the new text adds a colon and the system's description, typically "Input/output error" on Linux.

Which inputs are refused does not change, nor does the order of the checks, so a caller notices only the more specific text. A test should pass an image one byte short and another one byte long, and look for "truncated: 1 missing" and "padded: 1 too many". A read error on a regular file is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -183,9 +183,12 @@
   if (qa != NNUE_QA || qb != NNUE_QB)
     return refuse(error, error_size, "network quantised with QA %u, QB %u; this engine needs QA %d, QB %d", qa, qb,
                   NNUE_QA, NNUE_QB);
-  if (size != NNUE_FILE_SIZE)
-    return refuse(error, error_size, "network file is %zu bytes; one of this shape is %zu (truncated or padded)", size,
-                  NNUE_FILE_SIZE);
+  if (size < NNUE_FILE_SIZE)
+    return refuse(error, error_size, "network file is %zu bytes; one of this shape is %zu (truncated: %zu missing)",
+                  size, NNUE_FILE_SIZE, NNUE_FILE_SIZE - size);
+  if (size > NNUE_FILE_SIZE)
+    return refuse(error, error_size, "network file is %zu bytes; one of this shape is %zu (padded: %zu too many)",
+                  size, NNUE_FILE_SIZE, size - NNUE_FILE_SIZE);
   if (scale < 1 || scale > NNUE_SCALE_MAX)
     return refuse(error, error_size, "network scale %d is outside 1..%d", scale, NNUE_SCALE_MAX);
   uint32_t stored = read_u32(bytes + CHECKSUM_AT), computed = fnv1a(bytes, CHECKSUM_AT);
@@ -226,12 +229,15 @@
     return refuse(error, error_size, "no memory to read network %s", path);
   }
   size_t got = std::fread(bytes, 1, NNUE_FILE_SIZE + 1, f);
+  // Kept before the file is closed, which may set errno anew; it means
+  // something only if the read failed.
+  const int read_errno = errno;
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   bool ok = false;
   char reason[NNUE_ERROR_SIZE];
   if (failed)
-    refuse(error, error_size, "read error in network %s", path);
+    refuse(error, error_size, "read error in network %s: %s", path, std::strerror(read_errno));
   else if (got > NNUE_FILE_SIZE)
     refuse(error, error_size, "network %s is %lld bytes; a network is %zu", path,
            static_cast<long long>(status.st_size), NNUE_FILE_SIZE);
